Pictures coded as two fields leave svacdec with one field stacked above the other, while the y4m header marks the stream as interlaced when the first picture is such a picture. A player therefore shows two squashed half-height images, and the output cannot be compared row by row with a decoder that writes whole frames. Please add a `--weave` option that writes each field-coded picture as one interleaved frame, for the full picture and for `--base-layer`. With it, the summary should say how many pictures were woven. Without it, output stays as it is.

The tool passes the decoder's planes on in the layout the decoder gives them. For a picture coded as two fields, that layout is one field in the upper half of each plane and the other in the lower half, as the opening comment says. There is no way to ask for anything else, so whoever wants a normal frame has to rearrange the rows afterwards with a separate program.

This is more than a cosmetic matter, because `output_.Header` receives `field != 0` for the first picture. In y4m that argument selects the interlaced mark with the top field first, which tells a reader that the rows of the two fields alternate. The rows that follow do not alternate, so header and pixels disagree for exactly the streams where the mark matters.

I want this as an option and not as a new default. The stacked layout is documented, and existing raw files or framemd5 lists may depend on it, since any reordering of rows changes every hash of a field picture. A flag named `--weave` leaves those results alone and fits beside `--base-layer` and `--ext`, which are parsed in the same callback.

The rearrangement cannot be expressed through the plane pointers and strides that the writer takes. An undoubled stride would walk one field in the right order, but a single pointer with a single stride cannot alternate between two halves of a plane. A copy into a second set of planes is therefore needed, and I keep it in a small free function, `WeaveFields`, which knows nothing about the decoder.

The other route would be to teach the shared picture writer about fields. I prefer not to, because the stacked layout comes from this decoder, and the other decoding tools that use the writer would gain a parameter they have no use for. Doing the copy before the header and the write means that the writer still receives ordinary packed planes.

The mapping is simple. Output row `y` comes from row `y / 2` of the upper half when `y` is even, and from row `y / 2` of the lower half when `y` is odd. For a luma plane of 8 rows, today's output rows 0 to 7 are the decoder's rows 0, 1, 2, 3, 4, 5, 6, 7. With the option they are rows 0, 4, 1, 5, 2, 6, 3, 7. The chroma planes of that picture have 4 rows each, and these become 0, 2, 1, 3.

At a realistic size of 1920x1080, output luma row 1 is the decoder's row 1 today, which is the second row of the upper field. With `--weave` it is row 540, the first row of the lower field. The last row, 1079, maps to 539 + 540 and so stays where it is. The chroma planes have 540 rows, so their lower field starts at row 270.

The split must be computed for each plane from that plane's own height, because the luma offset would run past the end of a chroma plane. I also round the upper half up. With an odd count such as 5 rows the upper field then has 3 rows, and the order becomes 0, 3, 1, 4, 2. Each source row is still used once and none lies outside the plane. Field pictures probably always have heights that divide evenly, but the rounding costs nothing.

The decision has to be made for each picture. `field` is reported by the decode call for the picture in hand, and a stream may mix frame pictures with field pictures. Weaving a frame picture would scramble it, so the block runs only when `field` is non-zero, and a stream with frame pictures alone gives the same pictures with or without the option. The header keeps its present rule and follows the first picture written, so a stream that opens with a frame picture is still marked progressive.

The place of the new block matters for `--base-layer`. By the time the header comment is reached, `planes`, `w` and `h` describe either the full picture or the base layer that has replaced it. Weaving at that point covers both with one call. This assumes that the decoder hands out the base layer of a field picture stacked in the same way as the full picture. That is probably so, but it should be checked with a two-layer field stream.

Which half holds the top field is the other assumption. I give the upper half the even rows, which agrees with the top-field-first mark in the y4m header. If the decoder stacks by decoding order instead, a stream whose bottom field comes first would come out with its row pairs swapped, so one such sample is worth a look. Damaged pictures follow the same path as good ones and are woven whenever the decoder still sets `field`.

The destination planes belong in `Create`, next to `picture_` and `base_`, so that a new sequence size reallocates them together with the others. I allocate them at the full picture size, which also holds the smaller base layer, and only when the option is set, so ordinary runs need no extra memory. If that allocation fails, the handle is cleared in the same way as for the other two, and no decoder with a missing buffer is left in use.

A count of woven pictures helps the user see whether the option had any effect, because many streams contain no field pictures at all. I print it as a separate line after the present summary, and only when `--weave` is given. A run on a stream of 50 pictures with 12 field pictures would add "svacdec: 12 of 50 pictures woven from two fields". The existing summary text stays as it is for scripts that read it, and `--quiet` should silence both lines, since they come from the same method.

A test should decode a short field-coded stream to yuv twice, with and without the option, and check that reordering the rows of the first output by the mapping above gives the second, for luma and both chroma planes. A frame-coded stream should give identical files both ways. A mixed stream would pin down the decision for each picture, and a two-layer field stream with `--base-layer` would settle the open question about the base layer. The help text and the opening comment have to name the option as well, since both list the flags and the comment describes stacking as the only result.

@@ -1,13 +1,15 @@
 // svacdec: decodes SVAC video with the SVAC_* decoder, one access unit per
 // call, and writes its pictures as YUV4MPEG2, raw I420 or framemd5 lines:
-//   svacdec -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--base-layer] [--ext]
-//           [--progress] [--quiet]
+//   svacdec -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--base-layer] [--weave]
+//           [--ext] [--progress] [--quiet]
 // IN is an elementary stream (cut into access units here) or a container
 // the demux handle reads (program stream, RTP, ...). Field pictures come
-// out as the decoder gives them, the two fields stacked. --base-layer
-// writes the base layer of two-layer streams; --ext prints each picture's
-// regions, time and user data. The summary counts encrypted and
-// authenticated units.
+// out as the decoder gives them, the two fields stacked, unless --weave
+// asks for frames: the rows of the two fields then alternate, the upper
+// field's first. --base-layer writes the base layer of two-layer streams;
+// --ext prints each picture's regions, time and user data. The summary
+// counts encrypted and authenticated units, and with --weave the pictures
+// woven.
 // Exit status: 0 every picture decoded, 1 some picture damaged or refused
 // (the rest is still written), 2 usage or file errors, or nothing decodable.
 #include "svacdec.h"
@@ -29,18 +31,20 @@
 using qv::tools::PictureFormat;
 using qv::tools::PicturePlanes;
 
-// The options shared with the other decode tools sit in io; the two flags beside it are this
-// tool's own.
+// The options shared with the other decode tools sit in io; the flags beside it are this tool's
+// own.
 struct Options {
   qv::tools::DecodeToolOptions io;
   bool base_layer = false, ext = false;
+  // Field pictures are written as interleaved frames instead of two stacked fields.
+  bool weave = false;
 };
 
 void Help(FILE* to) {
   fprintf(to,
           "usage: svacdec -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--base-layer] "
-          "[--ext]\n"
-          "               [--progress] [--quiet]\n"
+          "[--weave]\n"
+          "               [--ext] [--progress] [--quiet]\n"
           "  -i IN         SVAC elementary stream, or a container the demux handle reads;\n"
           "                - reads standard input\n"
           "  -o OUT        output file (default standard output)\n"
@@ -48,6 +52,8 @@
           "  --format F    es, or a container by diza_dump's names (ps, rtp, ...); default: told\n"
           "                from the first bytes\n"
           "  --base-layer  the base layer of two-layer streams\n"
+          "  --weave       field pictures as frames, the rows of the two fields alternating;\n"
+          "                default: the two fields stacked\n"
           "  --ext         each picture's regions, time and user data on standard error\n"
           "  --progress    a progress line a second on standard error\n"
           "  --quiet       no summary line\n"
@@ -82,8 +88,27 @@
                                           // taken.
                                           if (a == "--base-layer") return o->base_layer = true;
                                           if (a == "--ext") return o->ext = true;
+                                          if (a == "--weave") return o->weave = true;
                                           return false;
                                         });
+}
+
+// Interleaves a picture of two stacked fields: in each plane the upper half gives rows 0, 2, 4...
+// of the frame and the lower half rows 1, 3, 5... Both pictures are packed 4:2:0 planes of w x h,
+// and they must not overlap.
+void WeaveFields(const uint8_t* const stacked[3], int w, int h, uint8_t* const frame[3]) {
+  const int widths[3] = {w, w / 2, w / 2};
+  const int heights[3] = {h, h / 2, h / 2};
+  for (int p = 0; p < 3; ++p) {
+    const size_t stride = size_t(widths[p]);
+    // Where the lower field starts. Rounded up, because the even rows are one more than the odd
+    // ones when the height is odd: 5 rows come from rows 0, 3, 1, 4 and 2.
+    const int lower = (heights[p] + 1) / 2;
+    for (int y = 0; y < heights[p]; ++y) {
+      const int from = y / 2 + (y % 2 != 0 ? lower : 0);
+      memcpy(frame[p] + size_t(y) * stride, stacked[p] + size_t(from) * stride, stride);
+    }
+  }
 }
 
 using AccessUnits = qv::tools::SvacAccessUnits;
@@ -156,6 +181,15 @@
       planes[1] = base_.u();
       planes[2] = base_.v();
     }
+    // Decided for each picture, since a stream may mix frame and field pictures and only the
+    // latter are stacked. It comes after the base layer has been chosen, so that whichever
+    // picture is written gets woven.
+    if (o_.weave && field != 0) {
+      uint8_t* const frame[3] = {woven_.y(), woven_.u(), woven_.v()};
+      WeaveFields(planes, w, h, frame);
+      for (int p = 0; p < 3; ++p) planes[p] = frame[p];
+      ++woven_count_;
+    }
     // The header waits for the first picture because its size and the field flag are known only
     // after a decode. It is written once per run.
     if (!header_written_) {
@@ -185,6 +219,11 @@
             (unsigned long long)units_in_, (unsigned long long)damaged_, first_error_,
             (unsigned long long)skipped_, (unsigned long long)encrypted_,
             (unsigned long long)authenticated_, seconds > 0 ? output_.written() / seconds : 0.0);
+    // A line of its own, so that the one above reads the same with and without --weave.
+    if (o_.weave) {
+      fprintf(stderr, "svacdec: %llu of %d pictures woven from two fields\n",
+              (unsigned long long)woven_count_, output_.written());
+    }
   }
   int written() const { return output_.written(); }
   uint64_t damaged() const { return damaged_; }
@@ -237,7 +276,7 @@
     block_.assign(size_t(p.size), 0);
     p.buffer = block_.data();
     if (SVAC_CreateDecoder(&p, &handle_) != SVAC_OK || !picture_.Allocate(w, h) ||
-        !base_.Allocate(w / 2, h / 2)) {
+        !base_.Allocate(w / 2, h / 2) || (o_.weave && !woven_.Allocate(w, h))) {
       handle_ = nullptr;
       return;
     }
@@ -288,6 +327,10 @@
   int width_ = 0, height_ = 0;
   int shown_width_ = 0, shown_height_ = 0;
   PicturePlanes picture_, base_;
+  // The interleaved frame of a field picture, allocated only with --weave. It has the full
+  // picture's size, which leaves room for the base layer too.
+  PicturePlanes woven_;
+  uint64_t woven_count_ = 0;
   // units_in_ and skipped_ count access units, while encrypted_ and authenticated_ count start
   // codes, several of which can fall in one access unit.
   uint64_t units_in_ = 0, damaged_ = 0, skipped_ = 0, encrypted_ = 0, authenticated_ = 0;
